The register tests cover the write-twice scroll and mode 7 registers unevenly. The scroll cases compare only bg1h, m7h, bg1v and bg2h, and the mode 7 width test stops at m7a and m7x. A wrong port mapping or latch in the vertical mode 7 scroll, BG2 vertical, BG3, BG4, the other matrix entries or m7y would pass unnoticed there. Please extend the tests to those registers, including what single writes pick up from a neighbouring register's byte, and check that the multiplier follows a single write to B. Existing checks must stay.

ScrollLatches is table-driven: each ScrollCase holds a list of writes and the expected values of bg1h, m7h, bg1v and bg2h, and the loop compares those four. PpuRegisterBlock also has m7v, bg2v, bg3h, bg3v, bg4h and bg4v. A case could write any of them, but the table has no way to state the result. The mode 7 width test has the same gap, since it writes $1B and $1F and compares only m7a and m7x.

This matters because these registers are easy to get wrong one at a time. Each has its own port number and destination field, and all of them depend on a latch shared with their neighbours. If $12 stored into bg4v, or $1D skipped the latch update, none of the present expectations in these two tests would fail.

The smallest extension of the table is six more expected values at the end of ScrollCase, each defaulting to zero. The existing rows then compile as they are, and a row that does not touch BG3 also checks that BG3 stayed at zero. A separate table for BG2 to BG4 would repeat the loop and lose that cross-check. Designated initialisers or a map from field to value would be heavier than the style of this table.

Two existing rows need an m7v value, because $0E writes the mode 7 vertical scroll as well as bg1v. The "v write between" row already relies on this: its m7h of 0x15C can only come from the 0x5C written to $0E having moved the mode 7 latch. At that write the latch holds 0xAB, so the full word is 0x5CAB, and 13 bits of it are 0x1CAB. The "vertical" row writes 0x56 and then 0x01, which gives 0x156 in m7v as it does in bg1v. The 13-bit width matches the "ten bits" row, where m7h is 0x1FFF.

The plain pairs for the other layers follow the two formulas the table already documents. A horizontal write takes bits 3-7 from the first latch, bits 0-2 from the second, and the high bits from the new byte. A vertical write takes the whole previous byte and two bits of the new one. So 0xC6 and 0x02 to $11 give 0x2C6 in bg3h, and 0x7B and 0x01 to $12 give 0x17B in bg3v. I use different bytes for BG4, so that a mix-up between the two layers cannot produce matching numbers.

Pairs alone do not show that the latch is common to all these ports, because a private latch per register would give the same answers. One row therefore writes a single byte to each of $0F to $14, from 0x11 up to 0x66. The write of 0x33 to $11 must give 0x321: 0x300 from its own low two bits, 0x20 from the 0x22 just written to $10, and 1 from the low bits of the 0x11 written to $0F. The following vertical write of 0x44 contributes no high bits, so bg3v is 0x033. With private latches, bg3h would be 0x300 and bg3v zero.

The opposite boundary also needs a case: a BG3 write between the two bytes of $0D. The BG latches then hold 0xC6, so bg1h becomes 0x1C6, while m7h must still be 0x112 because mode 7 has its own latch. The present table tests that separation only from the mode 7 side, with a matrix write. The PPU record keeps m7_prev apart from scroll_prev, so this expectation should hold; it is also how the hardware behaves.

For the matrix I add complete pairs for B, C, D and the vertical centre. B gets 0x8756 and D gets 0xFEBC, so both are compared as negative int16_t values in the way m7a already is. The centre gets 0xF321, whose 13 bits are 0x1321. A second mode 7 test then writes one byte to each of the eight mode 7 ports, so every word combines its own byte with the one before it: 0x22 to $1C after 0x11 to $1B gives 0x2211, and the chain ends with m7h at 0x0807. It also expects bg1v to be 0x300, because the matrix bytes must not leak into the BG latch.

The multiplier check belongs to the same behaviour. At present B is always written as a pair before $34 to $36 are read, so a multiplier that waited for the second byte would pass. After the existing -2 x 3 case, a single 0x05 to $1C makes the high byte of B 5 at once, and the product is -10, which reads back as 0xF6, 0xFF, 0xFF. The next multiplication in that test writes both operands in full, so the additional byte does not disturb it.

No present expectation is dropped or relaxed, and nothing outside the tests has to change. The new values rest on the arithmetic above and have not been run, so the suite still has to confirm them. If one of the new rows fails, SCOPED_TRACE prints its name, which is why I give each row a short name that says which layer or latch it covers.

@@ -37,6 +37,8 @@
   const char *name;
   std::vector<Write> writes;
   uint16_t bg1h, m7h, bg1v, bg2h;
+  // Left out by the cases that do not write them.
+  uint16_t m7v = 0, bg2v = 0, bg3h = 0, bg3v = 0, bg4h = 0, bg4v = 0;
 };
 
 TEST_F(PpuRegs, ScrollLatches) {
@@ -49,11 +51,21 @@
       {"shared latch", {{0x0D, 0x3D}, {0x0F, 0xC6}, {0x0F, 0x02}}, 0x100, 0x1D00, 0, 0x2C6},
       // A vertical write in between moves only the first latch: bits 3-7 come
       // from it, bits 0-2 from the byte before.
-      {"v write between", {{0x0D, 0xAB}, {0x0E, 0x5C}, {0x0D, 0x01}}, 0x15B, 0x15C, 0x0AB, 0},
+      {"v write between", {{0x0D, 0xAB}, {0x0E, 0x5C}, {0x0D, 0x01}}, 0x15B, 0x15C, 0x0AB, 0, 0x1CAB},
       // Vertical: the previous byte whole, two high bits of the new one.
-      {"vertical", {{0x0E, 0x56}, {0x0E, 0x01}}, 0, 0, 0x156, 0},
+      {"vertical", {{0x0E, 0x56}, {0x0E, 0x01}}, 0, 0, 0x156, 0, 0x156},
       // Only ten bits of scroll are kept.
       {"ten bits", {{0x0D, 0xFF}, {0x0D, 0xFF}}, 0x3FF, 0x1FFF, 0, 0},
+      // The other layers follow the same two rules.
+      {"bg2 vertical", {{0x10, 0x9A}, {0x10, 0x02}}, 0, 0, 0, 0, 0, 0x29A},
+      {"bg3 pairs", {{0x11, 0xC6}, {0x11, 0x02}, {0x12, 0x7B}, {0x12, 0x01}}, 0, 0, 0, 0, 0, 0, 0x2C6, 0x17B},
+      {"bg4 pairs", {{0x13, 0x5D}, {0x13, 0x03}, {0x14, 0xE4}, {0x14, 0x02}},
+       0, 0, 0, 0, 0, 0, 0, 0, 0x35D, 0x2E4},
+      // One byte to each port: every register picks up its neighbours' bytes.
+      {"one byte each", {{0x0F, 0x11}, {0x10, 0x22}, {0x11, 0x33}, {0x12, 0x44}, {0x13, 0x55}, {0x14, 0x66}},
+       0, 0, 0, 0x100, 0, 0x211, 0x321, 0x033, 0x143, 0x255},
+      // A BG3 write between BG1's bytes moves the BG latches, not mode 7's.
+      {"bg3 write between", {{0x0D, 0x12}, {0x11, 0xC6}, {0x0D, 0x01}}, 0x1C6, 0x112, 0, 0, 0, 0, 0x212},
   };
   for (const ScrollCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +75,12 @@
     EXPECT_EQ(p()->r.m7h, c.m7h);
     EXPECT_EQ(p()->r.bg1v, c.bg1v);
     EXPECT_EQ(p()->r.bg2h, c.bg2h);
+    EXPECT_EQ(p()->r.m7v, c.m7v);
+    EXPECT_EQ(p()->r.bg2v, c.bg2v);
+    EXPECT_EQ(p()->r.bg3h, c.bg3h);
+    EXPECT_EQ(p()->r.bg3v, c.bg3v);
+    EXPECT_EQ(p()->r.bg4h, c.bg4h);
+    EXPECT_EQ(p()->r.bg4v, c.bg4v);
   }
 }
 
@@ -70,6 +88,27 @@
   apply({{0x1B, 0x34}, {0x1B, 0xF2}, {0x1F, 0x78}, {0x1F, 0xE6}});
   EXPECT_EQ(p()->r.m7a, int16_t(0xF234));
   EXPECT_EQ(p()->r.m7x, 0x0678);  // 13 bits
+  apply({{0x1C, 0x56}, {0x1C, 0x87}, {0x1D, 0x9A}, {0x1D, 0x01}});
+  apply({{0x1E, 0xBC}, {0x1E, 0xFE}, {0x20, 0x21}, {0x20, 0xF3}});
+  EXPECT_EQ(p()->r.m7b, int16_t(0x8756));
+  EXPECT_EQ(p()->r.m7c, 0x019A);
+  EXPECT_EQ(p()->r.m7d, int16_t(0xFEBC));
+  EXPECT_EQ(p()->r.m7y, 0x1321);  // 13 bits
+}
+
+TEST_F(PpuRegs, Mode7RegistersShareOneLatch) {
+  // One byte to each port: the low byte is the one written just before.
+  apply({{0x1B, 0x11}, {0x1C, 0x22}, {0x1D, 0x33}, {0x1E, 0x44}});
+  apply({{0x1F, 0x05}, {0x20, 0x06}, {0x0E, 0x07}, {0x0D, 0x08}});
+  EXPECT_EQ(p()->r.m7a, 0x1100);
+  EXPECT_EQ(p()->r.m7b, 0x2211);
+  EXPECT_EQ(p()->r.m7c, 0x3322);
+  EXPECT_EQ(p()->r.m7d, 0x4433);
+  EXPECT_EQ(p()->r.m7x, 0x0544);
+  EXPECT_EQ(p()->r.m7y, 0x0605);
+  EXPECT_EQ(p()->r.m7v, 0x0706);
+  EXPECT_EQ(p()->r.m7h, 0x0807);
+  EXPECT_EQ(p()->r.bg1v, 0x300);  // the matrix bytes stay out of the BG latch
 }
 
 TEST_F(PpuRegs, VramRemapRotatesTheLowBits) {
@@ -268,6 +307,10 @@
   EXPECT_EQ(ppu_read(p(), 0x34) & 0xFF, 0xFAu);
   EXPECT_EQ(ppu_read(p(), 0x35) & 0xFF, 0xFFu);
   EXPECT_EQ(ppu_read(p(), 0x36) & 0xFF, 0xFFu);
+  // A single byte is B's high byte at once: -2 x 5.
+  apply({{0x1C, 0x05}});
+  const uint8_t expect[3] = {0xF6, 0xFF, 0xFF};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ppu_read(p(), uint8_t(0x34 + i)) & 0xFF, expect[i]);
   apply({{0x1B, 0x00}, {0x1B, 0x40}, {0x1C, 0x00}, {0x1C, 0x7F}});  // 0x4000 x 127
   EXPECT_EQ(ppu_read(p(), 0x36) & 0xFF, 0x1Fu);
 }
